The warning tests look closely at the boxes but hardly at what a caller gets back. RollBackAndWarn, which failing writes go through, is not exercised at all, and the test that walks every warning discards the button WarnUser returns. A wrong answer, a box shown while the file is locked, or a rollback that hides the original error would pass unnoticed. Please cover the rollback path, including a retry and a joined transaction, the value each warning returns, the state after a warning that ends the program, and that reading the error text keeps the captured error.

The tests here concentrate on what a warning displays: its title, text, icon and buttons. The code that calls a warning depends on more than that. It branches on the returned button, and it relies on the data file being in a known state once the box closes. Those are the parts I want to pin down, because a mistake there makes the program carry on wrongly without any visible sign in the box.

The walk over all warnings shows the gap plainly. It calls WarnUser(number, "TheTable", "The Text") as a bare statement, so the result is lost. The header promises two things about that result: it is the button chosen, or 0 for a warning that ends the program when the halt hook returns. In this loop no answer is scripted, so the button chosen is the default of the box. If some warning returned ButtonOk although its box defaulted to ButtonCancel, the loop would still pass today.

I do not want a table of expected answers per number in the test, since it would only repeat the table in the implementation. The loop can derive the expectation instead. It remembers how many halts were recorded before the call. If that number grew, the answer must be 0; otherwise it must equal defaultButtonOf for the box just shown. For a warning whose box defaults to ButtonCancel that means 64, and for one that halts it means 0, without either being listed by number.

The check on the halt texts after the loop has a weakness of its own. It iterates over boxes.halts() and looks at the last character of each, so it would succeed trivially if no halt were recorded. I want it to require at least one entry. I also compare the number of halt texts with haltCodes, because showing the text and calling the hook are two steps, and a warning that did only the first would let the real program run on.

Warning 4 is the concrete example of a warning that ends the program. At present its return value is ignored, and the test only checks that one halt with the text "File Creation Error!" follows. The header also says that such a warning closes the data file. I therefore connect the program's file first, confirm that it is connected, and then expect WarnUser to return 0, the connection to be gone and exactly one halt code to be recorded. Without the connection made beforehand, the check for a closed file would hold regardless of what the warning does.

I connect through DataFile directly instead of opening a table for this. A table left open across a shutdown would bring its own bookkeeping into the test, and that is not what is being examined. For the same reason I begin no transaction there: the header puts the closing after the box, so a transaction would probably still be open while the box shows, and the fixture rejects any box shown in that state.

The main addition concerns RollBackAndWarn. Its contract is an order: roll back, keep the error that led there, then show the warning. The basic case adds book 1 twice inside a transaction, so the second add gives DuplicateKey. After RollBackAndWarn(txn, 14) the transaction must be closed, no box may have been shown under the lock, the table must hold 0 records, and the one box must read "Creates Duplicate Key (40)" as its error. If the rollback's own success replaced the failure, the text would be different and the test would fail.

The button matters on this path as well, because a caller may offer to try again. Warning 25 offers Retry, so I run two passes: the first is answered with ButtonRetry from the script, the second has no script and falls back to ButtonCancel. Each pass begins a new Transaction and requires that it is not joined, which would fail if the previous pass had left its transaction open. The form with a table and a text gets one call with warning 15 and "Disk full", whose complete sentence shows that both the error and the text arrive in their places.

In these passes I set the error with setError(DuplicateKey) instead of provoking it with another failing add. The basic case already covers a real failing write, and here the subject is the answer and the arguments. Recording the code directly keeps the setup short, and Transaction::rollback is documented to keep that error.

Joined transactions need a case of their own. When a part fails, the header for Transaction says that its rollback ends the outer transaction too. So I begin one transaction, add a book, let a second one join it, fail there and call RollBackAndWarn on the joined one. Afterwards the outer one must no longer be open, its commit must fail, and the book it had added must be gone. A version that only abandoned the part would leave the outer transaction open and hold the lock behind the box.

Two smaller points concern the error text. In the test of the captured error, a successful Books.records() follows the capture, and then the warning is shown. warningErrorText is meant to read that text without using it up, so I read it twice at that point and expect "Creates Duplicate Key (40)" both times. The WarnUser(14) that follows then also proves that reading left the capture in place.

The last point is the rule that no warning says "No error". The present loop checks it only through warningText with NoError set. A rollback with no recorded failure goes through the capture instead, which is probably a slightly different route to the same text. I add one such call and check that its box avoids the phrase. I check only for the phrase here, because the rule is about what must not be said. All of this uses functions the headers already declare, so nothing in the program itself has to change.

@@ -26,8 +26,12 @@
 
         // Its box: a warning icon, and a default among its buttons.
         const std::size_t before = boxes.boxes().size();
-        WarnUser(number, "TheTable", "The Text");
+        const std::size_t halted = boxes.halts().size();
+        const int answer = WarnUser(number, "TheTable", "The Text");
         ASSERT_EQ(boxes.boxes().size(), before + 1);
+        // Unanswered: the default, or 0 from a warning that ends the program.
+        const bool ends = boxes.halts().size() > halted;
+        EXPECT_EQ(answer, ends ? 0 : defaultButtonOf(boxes.boxes().back()));
         const MessageRequest &box = boxes.boxes().back();
         EXPECT_EQ(box.title, w.title);
         EXPECT_TRUE(box.icon == MessageIcon::Exclamation || box.icon == MessageIcon::Question);
@@ -35,6 +39,8 @@
         setDriverError(FileSystemError, 5, "database is locked   ", "Hearthkp\\!Video");
     }
     // Those that end the program each say so in their halt.
+    ASSERT_FALSE(boxes.halts().empty());
+    EXPECT_EQ(haltCodes.size(), boxes.halts().size());
     for (const std::string &h : boxes.halts())
         EXPECT_EQ(h.back(), '!') << h;
 }
@@ -80,7 +86,12 @@
     EXPECT_EQ(boxes.boxes()[3].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(haltCodes.empty());
 
-    WarnUser(4, "Hearthkp\\!Books");
+    // One that ends the program: no button to act on, and the file closed.
+    ASSERT_EQ(DataFile::program().connect(true, "Hearthkp\\!Books"), NoError);
+    ASSERT_TRUE(DataFile::program().connected());
+    EXPECT_EQ(WarnUser(4, "Hearthkp\\!Books"), 0);
+    EXPECT_FALSE(DataFile::program().connected());
+    EXPECT_EQ(haltCodes.size(), 1u);
     ASSERT_EQ(boxes.halts().size(), 1u);
     EXPECT_EQ(boxes.halts()[0], "File Creation Error!");
 }
@@ -101,6 +112,8 @@
     EXPECT_EQ(Books.records(), 0);
 
     ASSERT_EQ(Books.records(), 0); // a later success...
+    for (int look = 0; look < 2; ++look) // (reading the text does not use it up)
+        EXPECT_EQ(warningErrorText(), "Creates Duplicate Key (40)");
     WarnUser(14);
     EXPECT_EQ(boxes.boxes().back().text,
               "An error was experienced during the update of record.  Error: Creates Duplicate "
@@ -110,6 +123,67 @@
                                          "Error: the cause was not recorded (0).");
 }
 
+// A write that fails inside a transaction: the file is free again before the
+// box waits for the user, and the box tells of the write, not the rollback.
+TEST_F(ProgramTest, RollBackAndWarnFreesTheFileThenReportsTheFailure)
+{
+    ASSERT_EQ(Books.create(), NoError);
+    ASSERT_EQ(Books.open(), NoError);
+    Transaction txn(DataFile::program());
+    ASSERT_EQ(txn.begin(), NoError);
+    Bok.BooksId = 1;
+    ASSERT_EQ(Books.add(), NoError);
+    ASSERT_EQ(Books.add(), DuplicateKey);
+    RollBackAndWarn(txn, 14);
+    EXPECT_FALSE(txn.open());
+    EXPECT_TRUE(boxes.shownUnderLock().empty());
+    EXPECT_EQ(Books.records(), 0);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              "An error was experienced during the update of record.  Error: Creates Duplicate "
+              "Key (40).");
+}
+
+TEST_F(ProgramTest, RollBackAndWarnGivesTheButtonSoThatTheCallerCanRetry)
+{
+    ASSERT_EQ(Books.create(), NoError);
+    ASSERT_EQ(Books.open(), NoError);
+    boxes.answer(ButtonRetry); // the second box is unanswered: the default
+    for (int button : {ButtonRetry, ButtonCancel}) {
+        Transaction txn(DataFile::program());
+        ASSERT_EQ(txn.begin(), NoError);
+        ASSERT_FALSE(txn.joined()); // nothing left open by the try before
+        setError(DuplicateKey);
+        EXPECT_EQ(RollBackAndWarn(txn, 25), button);
+    }
+    // With a table and a text, as WarnUser takes them.
+    Transaction txn(DataFile::program());
+    ASSERT_EQ(txn.begin(), NoError);
+    setError(DuplicateKey);
+    RollBackAndWarn(txn, 15, "", "Disk full");
+    EXPECT_EQ(boxes.boxes().back().text,
+              "An error (Creates Duplicate Key (40)) was experienced when attempting to update a "
+              "record from the file.  Probable Cause: Disk full.");
+}
+
+TEST_F(ProgramTest, AFailedPartTakesTheWholeChangeBackBeforeItsWarning)
+{
+    ASSERT_EQ(Books.create(), NoError);
+    ASSERT_EQ(Books.open(), NoError);
+    Transaction whole(DataFile::program());
+    ASSERT_EQ(whole.begin(), NoError);
+    Bok.BooksId = 1;
+    ASSERT_EQ(Books.add(), NoError);
+    Transaction part(DataFile::program());
+    ASSERT_EQ(part.begin(), NoError);
+    ASSERT_TRUE(part.joined());
+    ASSERT_EQ(Books.add(), DuplicateKey);
+    RollBackAndWarn(part, 14);
+    EXPECT_FALSE(whole.open());
+    EXPECT_NE(whole.commit(), NoError);
+    EXPECT_EQ(Books.records(), 0);
+}
+
 // A warning tells of a failure: whatever number it has, and however its
 // cause was lost on the way, it never says "No error".
 TEST_F(ProgramTest, NoWarningSaysNoError)
@@ -120,4 +194,13 @@
         if (w.text.starts_with("Unknown warning")) continue;
         EXPECT_EQ(w.text.find("No error"), std::string::npos) << number << ": " << w.text;
     }
-}
+    // Nor after a rollback that no recorded failure led to.
+    ASSERT_EQ(Books.create(), NoError);
+    ASSERT_EQ(Books.open(), NoError);
+    Transaction txn(DataFile::program());
+    ASSERT_EQ(txn.begin(), NoError);
+    setError(NoError);
+    RollBackAndWarn(txn, 14);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text.find("No error"), std::string::npos) << boxes.boxes()[0].text;
+}
